Several checks in the adapter list tests pass even when the behaviour they name is broken. An interface that says nothing can lose its "up" mark unnoticed, an adapter that is up but has no link is not tried when interface facts are read, and non-Ethernet link types do not reach the list-building or host-listing checks. A wrong selection or a failed temporary folder crashes the run instead of failing a check. Please make these tests catch such faults and report them as ordinary failures. Keep what is already checked, and leave the program's behaviour unchanged.

The common problem in these tests is that some checks cannot tell a correct program from a faulty one. The clearest example is StatesFollowTheInterfaces. Its comment says that it catches a mark changed from what the interface did not say, but the adapter that plays this part, eth2, is listed with up true and carrier false. The test then reads only its carrier and expects false, which is also what a mistaken reset to false would leave.

Suppose UpdateStates treats an empty optional as false. For eth2 with nothing known, up goes from true to false and carrier stays false. The present test checks that carrier is false, which passes, and does not look at up. The first call returns true in any case, because the cable of eth1 is pulled. The second call returns false, because nothing moves any more. The fault that the comment names goes through every check.

I keep eth2 as it is, because it still guards against a mark being turned on without a reason. Beside it I put eth3, listed with a link and just as silent, and I check both up and carrier for the two of them. With the same faulty UpdateStates, the check that eth2 is still up fails, and so do both checks on eth3. With the behaviour that the comment describes, eth2 stays at true and false, and eth3 stays at true and true.

The return value needs a case of its own. In the existing sequence the first call must return true because of eth1, so a change wrongly reported for a silent interface is hidden behind a real one. A short separate test lists two adapters and answers each question with a default InterfaceFacts, whose up and carrier are empty. UpdateStates is documented to return true when a mark changed, so here it has to return false.

The order of the eth1 steps matters. Going from a pulled cable to taken down changes only up, so the true result there proves that up alone counts as a change. If I put the cable back between those two steps, both marks would change at once and that proof would be lost. I therefore leave the two steps as they are and bring the adapter up again afterwards, with its cable in. That covers marks turning on, while the existing steps only turn them off.

The test also indexes Entries() with 0 and 1 without first checking how many entries exist, and it ignores the result of Fill. If the list came out short, the index would run past the vector, which is undefined behaviour. Asserting that Fill gives 0 and that there are 4 entries, three adapters and the simulated board, stops the test with a clear message first. I also check that eth1 starts with its carrier on, so that the later false is a real change.

The link type is the next weak point. The device table in the first test gives each device a name, a description and the loopback flag, so hardwareType keeps its default of -1, which means unknown. The test is named for Ethernet-capable devices, yet it would pass if Fill ignored link types completely. Adding tun0 with ARPHRD_NONE and can0 with ARPHRD_CAN closes that gap. The expected labels and selection indices stay the same, because neither device may be offered.

The host listing check has the same gap in another form. It rebuilds a DeviceInfo from the entry's name and description, and so drops the link type. If tun0 were offered by mistake, the present check would call IsOfferedDevice with hardwareType -1, get true and pass. Asking InterfaceHardware for the type gives ARPHRD_NONE, which is 65534, so IsOfferedDevice returns false and the failure message shows both the name and the type.

InterfaceHardware returns false when the interface cannot be read, and in that case I leave hardwareType at -1, which keeps today's check for such a device. The real type also covers loopback, since the rebuilt DeviceInfo always says that the device is not loopback. ListPcapDevices probably takes the link type from the same source, but this still has to be checked on a machine that has a tunnel interface. AdapterEntry has no field for the link type, and adding one only for a test would be the wrong trade.

In the sysfs test, eth2 has up and carrier both false. When the two facts agree like that, a carrier simply copied from the flags looks right. An interface that is up without a link separates them. With flags 0x1003 and operstate down, I expect up true and carrier false, which follows from carrier being documented as up with a link. I avoid operstate values such as unknown, because the header does not say how they are read.

The remaining faults end the run instead of failing a check. The first test reads name directly through the pointer from ForSelection, and that pointer is null for an empty list or an index out of range. A broken selection therefore dereferences null and takes the remaining tests down with it. A small helper returns the entry's name, or the text "(no entry)" when there is none, so the comparison fails and shows what came back. For the simulated board I assert that the pointer is not null before I read simulated.

The folder for the sysfs test has the same weakness. mkdtemp returns null when it cannot create the folder, for example when /tmp is not writable, and the present code builds a std::string from that null pointer. I assert the result first and then take root from pattern, which mkdtemp fills in place. On success root has the same value as today, and the final remove_all still clears it.

I considered one shared fixture for these tests, but they need different device sets and only a few lines are common. A helper that makes an Ethernet adapter which is up, with or without a link, is enough to keep the state tests readable, since positional true and false values are easy to misread. Its ARPHRD_ETHER is the 1 that the state test writes today, so eth1 and eth2 are listed exactly as before. Every existing expectation remains, and no production code is involved.

@@ -14,7 +14,20 @@
 namespace tessaro {
 namespace {
 
-// Pseudo-devices and loopback must not be offered; real adapters must, by name.
+// The name of the entry behind a selection, or a text that is no device's name when there is no
+// entry: a wrong selection then fails its check instead of ending the whole run.
+std::string SelectedName(const AdapterList& list, int index) {
+  const AdapterEntry* entry = list.ForSelection(index);
+  return entry != nullptr ? entry->name : "(no entry)";
+}
+
+// An Ethernet adapter that was up at the listing, with or without a link.
+DeviceInfo UpAdapter(const std::string& name, bool carrier) {
+  return DeviceInfo{name, "", false, true, true, carrier, ARPHRD_ETHER};
+}
+
+// Pseudo-devices, loopback and interfaces that are known not to be Ethernet must not be offered;
+// real adapters must, by name.
 TEST(AdapterList, OffersOnlyEthernetCapableDevicesThenTheSimulator) {
   const std::vector<DeviceInfo> devices = {
       {"any", "Pseudo-device that captures on all interfaces", false},
@@ -27,6 +40,9 @@
       {"usbmon1", "Raw USB traffic, bus number 1", false},
       {"enp3s0", "Intel I210", false},
       {"veth-tess0", "", false},
+      // Up and with a link, but of a link type that carries no Ethernet frames.
+      {"tun0", "", false, true, true, true, ARPHRD_NONE},
+      {"can0", "", false, true, true, true, ARPHRD_CAN},
   };
   AdapterList list;
   EXPECT_EQ(list.Fill(devices, true), 0);
@@ -35,10 +51,12 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"eth0", "Intel I210 (enp3s0)", "veth-tess0",
                                               "simulated camera board"}));
   // Index n stands for the n-th offered entry; no selection stands for the first.
-  EXPECT_EQ(list.ForSelection(1)->name, "enp3s0");
-  EXPECT_EQ(list.ForSelection(-1)->name, "eth0");
+  EXPECT_EQ(SelectedName(list, 1), "enp3s0");
+  EXPECT_EQ(SelectedName(list, -1), "eth0");
   EXPECT_EQ(list.ForSelection(4), nullptr);
-  EXPECT_TRUE(list.ForSelection(3)->simulated);
+  const AdapterEntry* last = list.ForSelection(3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->simulated);
 }
 
 // Only an Ethernet link type is offered; a device the kernel says nothing about (-1) still is.
@@ -72,30 +90,56 @@
   ASSERT_FALSE(list.Empty());
   EXPECT_TRUE(list.Entries().back().simulated);
   for (const auto& e : list.Entries()) {
-    if (!e.simulated) {
-      EXPECT_TRUE(IsOfferedDevice({e.name, e.description, false})) << e.name;
-    }
+    if (e.simulated) continue;
+    // The entry does not keep the link type, and an unknown one is no reason to leave a device
+    // out: ask the kernel again, so that a tunnel or loopback in the list fails here.
+    DeviceInfo device{e.name, e.description, false};
+    int hardwareType = -1;
+    std::string mac;
+    if (InterfaceHardware(e.name, hardwareType, mac)) device.hardwareType = hardwareType;
+    EXPECT_TRUE(IsOfferedDevice(device)) << e.name << ", link type " << device.hardwareType;
   }
 }
 
+// Catches a change reported although no interface said anything about its state.
+TEST(AdapterList, SilentInterfacesGiveNoChange) {
+  AdapterList list;
+  ASSERT_EQ(list.Fill({UpAdapter("eth1", true), UpAdapter("eth2", false)}, true), 0);
+  const auto silent = [](const std::string&) { return InterfaceFacts{}; };
+  EXPECT_FALSE(list.UpdateStates(silent));
+}
+
 // Catches link marks that stay as they were at the listing while an adapter's cable is pulled or
-// it is taken down, and a mark changed from what the interface did not say.
+// it is taken down or brought up again, and a mark changed, to on or to off, from what the
+// interface did not say.
 TEST(AdapterList, StatesFollowTheInterfaces) {
   AdapterList list;
-  DeviceInfo eth{"eth1", "", false, true, true, true, 1};
-  list.Fill({eth, DeviceInfo{"eth2", "", false, true, true, false, 1}}, true);
+  ASSERT_EQ(list.Fill({UpAdapter("eth1", true), UpAdapter("eth2", false), UpAdapter("eth3", true)},
+                      true),
+            0);
+  ASSERT_EQ(list.Entries().size(), 4u);
+  EXPECT_TRUE(list.Entries()[0].carrier);  // as listed
   std::map<std::string, InterfaceFacts> now;
   now["eth1"] = InterfaceFacts{true, true, false, 1500, {}};  // the cable pulled
   now["eth2"] = InterfaceFacts{true, {}, {}, {}, {}};         // nothing known
+  now["eth3"] = InterfaceFacts{true, {}, {}, {}, {}};         // nothing known
   const auto facts = [&](const std::string& name) { return now[name]; };
   EXPECT_TRUE(list.UpdateStates(facts));
   EXPECT_TRUE(list.Entries()[0].up);
   EXPECT_FALSE(list.Entries()[0].carrier);
-  EXPECT_FALSE(list.Entries()[1].carrier);  // as listed: nothing new was said
+  // As listed, one without and one with a link: nothing new was said.
+  EXPECT_TRUE(list.Entries()[1].up);
+  EXPECT_FALSE(list.Entries()[1].carrier);
+  EXPECT_TRUE(list.Entries()[2].up);
+  EXPECT_TRUE(list.Entries()[2].carrier);
   EXPECT_FALSE(list.UpdateStates(facts));   // no change the second time
   now["eth1"] = InterfaceFacts{true, false, false, 1500, {}};  // taken down
   EXPECT_TRUE(list.UpdateStates(facts));
   EXPECT_FALSE(list.Entries()[0].up);
+  now["eth1"] = InterfaceFacts{true, true, true, 1500, {}};  // up again, with its cable in
+  EXPECT_TRUE(list.UpdateStates(facts));
+  EXPECT_TRUE(list.Entries()[0].up);
+  EXPECT_TRUE(list.Entries()[0].carrier);
   EXPECT_TRUE(list.Entries().back().simulated);
 }
 
@@ -103,7 +147,8 @@
 // missing interface, and a name that would leave the folder.
 TEST(InterfaceFacts, ReadFromAFolderLikeSysfs) {
   char pattern[] = "/tmp/tessaro-sysfs-XXXXXX";
-  const std::string root = ::mkdtemp(pattern);
+  ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot make a folder under /tmp";
+  const std::string root = pattern;  // mkdtemp filled the name in
   auto write = [&](const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(root + "/" + path).parent_path());
     std::ofstream(root + "/" + path) << text;
@@ -123,6 +168,13 @@
   const InterfaceFacts down = ReadInterfaceFacts("eth2", root);
   EXPECT_EQ(down.up, std::optional<bool>(false));
   EXPECT_EQ(down.carrier, std::optional<bool>(false));
+  // Up without a link: the two facts differ here, so one read in place of the other shows.
+  write("eth3/flags", "0x1003\n");
+  write("eth3/operstate", "down\n");
+  const InterfaceFacts pulled = ReadInterfaceFacts("eth3", root);
+  EXPECT_TRUE(pulled.exists);
+  EXPECT_EQ(pulled.up, std::optional<bool>(true));
+  EXPECT_EQ(pulled.carrier, std::optional<bool>(false));
   EXPECT_FALSE(ReadInterfaceFacts("eth9", root).exists);
   EXPECT_FALSE(ReadInterfaceFacts("../eth1", root).exists);
   std::filesystem::remove_all(root);
